When a stored quantity set contains a quantity of a class that definitions do not have, the report says just "Unknown quantity." Two such quantities in one set give the same text twice, and nothing tells which set of the model to open. Make the report identify the set by name and the quantity by its name and its place in the stored order, counted from 1. A quantity with an empty name should still be identifiable, and control characters in names should not break up the text. Keep "Unknown quantity." as the opening sentence, one report per quantity, and the resulting definitions unchanged.

The loop in `get` asks `typeOf` for a quantity type and, when that is null, calls `assert::report` with the fixed text "Unknown quantity.". The other arguments are the qualified name of `get` and the source path, so they identify the code and not the data. Which quantity was left out, and of which set, is known at that point in the loop but is lost as soon as the loop moves on. Since the quantity is also missing from the definition, the report is the one hint that this function gives about the omission.

Take a set named "Wall Data" that stores "Height" as a length, then "Finish" and "Layers" of a class that `typeOf` does not know. Today this gives two reports, both reading "Unknown quantity.". With the new text, the first reads `Unknown quantity. Quantity 2, "Finish", of set "Wall Data" has no matching quantity type.` and the second says the same of quantity 3, "Layers". The definition holds one entry, "Height", in both cases.

I want the position as well as the name, because the name alone is not always enough. Nothing in this loop prevents two stored quantities from having the same name, and a name can be an empty string. I count from 1 and increment `position` at the top of the loop body, before the class is known, so that it counts every stored quantity. The index in `quantityDefs` would be the wrong number, because it falls behind after the first quantity that is left out.

For an empty quantity name I leave the quoted part out. If the second quantity of "Wall Data" has no text in its name, the report reads `Unknown quantity. Quantity 2 of set "Wall Data" has no matching quantity type.`, which is easier to read than a pair of empty quotation marks. The set name needs no such case for being absent, because a set without a name has no definition and never reaches the loop. A set name that is present but empty appears as two quotation marks, which is accurate.

Names come from the model, so they can contain anything. Without a handler, `Assert` sends reports to the standard error stream, where a line feed inside a name would split one report over two lines. I therefore replace each control character with a blank: the bytes below 0x20, and 0x7F. A name "Finish", line feed, "inside" then appears as "Finish inside". The check goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 letter such as "ä" would compare as negative and be blanked too. This concerns only the report; the entry names in the definition are passed on as they are stored.

One alternative is to collect the unknown quantities and report them once after the loop. That would give a set with two of them one report instead of two, and the header promises that quantities of other classes are reported, which a handler may well count. Keeping the call in its place in the `else` branch leaves the number of reports and their order alone. Another idea is to add the C++ class through `typeid`, but its `name()` is implementation-defined and comes out mangled with GCC and Clang. The set, the name and the position are enough to find the quantity in the model.

The text does change, and apart from the line number that is the one thing a handler can notice. I keep "Unknown quantity." as the first sentence, so a search for it, or a check of how the text begins, still succeeds. Something that compares the whole text would have to be adapted; whether any handler does so still has to be checked. The function name, the path and the default `kind` stay as they are in the call.

Passing a temporary string is safe here. `assert::report` takes a `std::string_view`, the temporary lives until the end of the call, and `AssertInfo` stores its text as a `std::string`. The text is also built while reports are disabled, but only for a quantity that is being left out, so I see no need to ask `Assert::isEnabled` first.

A test should install a handler and build a set with a known quantity between two unknown ones. It should expect two reports with positions 1 and 3, both names and the set name, and a definition with just the known entry. Further cases are an empty quantity name, a line feed in a name, and a name with a non-ASCII letter that must come through intact. A set of known quantities should still produce no report at all.

@@ -4,6 +4,8 @@
  * quantities in order and picks a quantity type for each by its model class through typeOf. It
  * appends a QuantityDef carrying the quantity's name. The resulting definitions can be handed to
  * FcQuantityFactory, which chooses a displayed class by the entity name of each definition's type.
+ * A quantity without a matching type gets no entry. Its report names the set and the quantity and
+ * gives the place of the quantity in the stored order, so that it can be found in the model.
  */
 #include "UI/FoundationClasses/Set/IfcXmlQuantitySetDefFromFcElementQuantity.h"
 
@@ -22,6 +24,8 @@
 #include "FoundationClasses/Resource/Quantity/FcQuantityVolume.h"
 #include "FoundationClasses/Resource/Quantity/FcQuantityWeight.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qev::fc::ui {
@@ -29,6 +33,35 @@
 using namespace ifc::def::qto;
 
 namespace {
+
+/// \p name in quotation marks, with a blank for each control character.
+std::string inQuotes(std::string const& name)
+{
+    std::string text = "\"";
+    for (char const character : name) {
+        // Names come from the model, and a line feed in one would split the report. The bytes of
+        // UTF-8 letters beyond ASCII are all above 0x7F and stay.
+        auto const code = static_cast<unsigned char>(character);
+        bool const isControl = code < 0x20 || code == 0x7F;
+        text += isControl ? ' ' : character;
+    }
+    text += '"';
+    return text;
+}
+
+/// The text of the report on a quantity that gets no entry. \p position is its place in the stored
+/// order of the set, counted from 1.
+std::string unknownQuantityText(std::string const& setName, std::string const& quantityName,
+                                std::size_t position)
+{
+    // The first sentence is the same for all quantities, so that the reports can be searched for it.
+    std::string text = "Unknown quantity. Quantity " + std::to_string(position);
+    // Without a name, the position alone tells which quantity it is.
+    if (!quantityName.empty())
+        text += ", " + inQuotes(quantityName) + ",";
+    text += " of set " + inQuotes(setName) + " has no matching quantity type.";
+    return text;
+}
 
 /// Null for a quantity of another class than those that definitions have.
 std::unique_ptr<QuantityType> typeOf(FcBase const& quantity)
@@ -61,7 +94,10 @@
     if (!set->Name.get())
         return nullptr;
     auto definition = std::make_unique<QuantitySetDef>(*set->Name.get());
+    // Counts all stored quantities, also those left out, and so differs from the index of an entry.
+    std::size_t position = 0;
     for (auto const& quantity : set->Quantities.get().get()) {
+        ++position;
         // Quantities keep their stored order. One of an unknown class is reported and simply left
         // out, without a placeholder.
         auto type = typeOf(*quantity);
@@ -69,7 +105,8 @@
             definition->quantityDefs.push_back(
                 std::make_unique<QuantityDef>(*definition, quantity->Name.get(), std::move(type)));
         else
-            assert::report("Unknown quantity.", "qev::fc::ui::IfcXmlQuantitySetDefFromFcElementQuantity::get",
+            assert::report(unknownQuantityText(definition->name, quantity->Name.get(), position),
+                           "qev::fc::ui::IfcXmlQuantitySetDefFromFcElementQuantity::get",
                            "UI/FoundationClasses/Set/IfcXmlQuantitySetDefFromFcElementQuantity");
     }
     return definition;
